The send tests check the partition, the offsets and the high watermark, but not the key, value or headers the cluster ends up holding. A send that dropped its key, stored the wrong text or answered a concurrent caller with somebody else's offset would pass. Please have the tests read messages back and compare them with what was sent, for the basic send helpers, the concurrent sends on the gathering producer and the batch hand-over with and without headers. Also cover a prepared message with several headers and one marked as a null value. Existing checks must stay.

The basic send test ends by asserting `request.offset` is "5" and the high watermark of partition 0 is 6. Both are counts. They show that six messages took up six offsets, but say nothing about the bytes at those offsets. The request send passes the value `{"r":4}` and the key "k", and neither string is compared with anything afterwards.

The same holds for the gathering test. Its threads all send the literal `{}` under the key "k" and put `out.offset` into a set, and the test finally checks the watermark against `kThreads * kEach`. Because every message is identical, even reading the topic back would prove little as things stand. The messages have to be distinguishable first.

The batch test goes a little further, since its delivery report gives back the value "b" for the last target. But a delivery report is what the client library says about its own message, not what a reader of the partition gets. The test runs once with headers and once without, and in both rounds it ends at a watermark of 2 on partition 2. If the headers were lost on the way, the round with headers would look exactly like the round without them.

So I need a way to read stored messages back. The fixture already has `HighWatermark`, which makes a consumer handle with `KafkaHandle::Create` on the plain configuration, and I put `ReadStored` next to it, built on the same call. It returns the offset, key, value and headers of the first `count` messages of one partition. Key and value are optional strings, because a null key and an empty key are different things to Kafka, and the difference is part of what I want to pin down.

For the reading itself I use librdkafka's simple consumer: `rd_kafka_consume_start` at `RD_KAFKA_OFFSET_BEGINNING`, `rd_kafka_consume` in a loop, then `rd_kafka_consume_stop`. The alternative is to assign the partition to a group consumer, but that needs a group id, which these tests have no other use for. The test support code has a topic reader too. I would still have to check whether it exposes headers and null values, so a small reader that plainly does both is the safer choice here.

Lifetimes matter in that helper. The topic object must go before the client that made it, so `rkt` is declared after `h` and is destroyed first. Each message is held by a `MessagePtr` inside the loop, so the strings are copied out before it is released. The headers belong to the message and are copied in the same pass.

The loop must not hang or give up too early. `rd_kafka_consume` returns null when its 100 ms pass without a message, and it can also return a message that only carries an error code. Both cases go round again until the 30-second deadline. After that the helper records a failure if the number read differs from `count` and returns what it has. Callers that index into the result assert its size first, so a short read fails cleanly and never reads past the end of the vector.

In the basic test I compare all six offsets against a table of key and value. Offset 5 is a good example. Today a request send that stored `{"r":4}` with no key passes, because the offset is still "5" and the watermark still 6. With the table, `stored[5].key` is empty while the expected key is "k", and the check fails with "offset 5" in its trace. Offset 3 must hold `{"p":2}` under "k2", and offset 4, the broker send, must have no key at all.

For the gathering test each send gets its own value, numbered `t * kEach + i`. The lambda therefore has to capture `t` by value. With the present `[&]` it would read the loop variable after the loop has moved on, which is undefined behaviour and would give wrong numbers. `offsets` becomes a map from the answered offset to the value sent, so the later check on its size keeps its meaning: two sends answered with the same offset still leave one entry too few.

Take thread 1 on its second iteration: `kEach` is 25, so it sends `{"n":26}`. Suppose the producer answered it with offset 7 while its message was stored at offset 8, and gave offset 8 to the caller whose message is at 7. Under the present lines the set still holds both "7" and "8" and the watermark is unchanged, so the mix-up goes unnoticed. Under the new lines the map holds `{"n":26}` for "7", the message read at offset 7 has another value, and the comparison fails. That is the promise a caller relies on when it hands the offset on.

For the batch, partition 2 must hold "a" under the key "k" and then "b" without a key, and both messages must carry the headers of `msgs[0]`. Every message of a round is given the same headers, so one comparison serves for both. In the round without headers that list is empty, which also checks that none appear from nowhere.

Prepared messages get a case of their own. One message goes out with the two headers "origin" and "step". The same message then goes out again with `null_value` set while `value` still holds `{"a":1}`. The record type documents that such a message is sent as a null value whatever `value` holds, and that is the deletion marker of a compacted topic. If the flag were ignored, the old text would be stored again and the key would never be deleted. Two headers instead of one also pin their order.

I leave the existing assertions as they are and put the new ones after them. The watermark still catches messages beyond the ones expected, which `ReadStored` would not notice, because it stops at `count`. The two kinds of check complement each other.

All of this stays inside the tests and changes nothing in the service. The extra cost is one short-lived consumer per read, and the largest read is the 400 small messages of the gathering test. Each of these tests already needs the broker, and `ReadStored` talks to that same broker, so nothing new has to be set up to run them. I add the standard headers for the map, optional, string, pair and vector types, since the new code names them directly.

@@ -6,9 +6,14 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "algoutils/clock.h"
 #include "algoutils/logstream.h"
@@ -37,6 +42,50 @@
     });
     BuildStartupConfigurations();
     ASSERT_TRUE(OpenStartupProducers(false));
+  }
+  // One message as the cluster holds it; a null key or value is absent.
+  struct Stored {
+    int64_t offset = -1;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+    std::vector<MessageHeader> headers;
+  };
+  // The first `count` messages of a partition, in the order stored; fewer,
+  // and a failed check, when they do not come within 30 seconds.
+  std::vector<Stored> ReadStored(const std::string& broker, const std::string& topic,
+                                 int32_t partition, size_t count) {
+    std::vector<Stored> stored;
+    auto h = KafkaHandle::Create(RD_KAFKA_CONSUMER, {broker}, *kafkatest::PlainConfig());
+    EXPECT_TRUE(h.ok());
+    if (!h.ok()) return stored;
+    TopicPtr rkt(rd_kafka_topic_new(h.value()->get(), topic.c_str(), nullptr));
+    if (!rkt || rd_kafka_consume_start(rkt.get(), partition, RD_KAFKA_OFFSET_BEGINNING) != 0) {
+      ADD_FAILURE() << "cannot read " << topic << ": " << ErrorText(rd_kafka_last_error());
+      return stored;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stored.size() < count && std::chrono::steady_clock::now() < deadline) {
+      MessagePtr m(rd_kafka_consume(rkt.get(), partition, 100));
+      if (!m || m->err != RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+      Stored s;
+      s.offset = m->offset;
+      if (m->key) s.key.emplace(static_cast<const char*>(m->key), m->key_len);
+      if (m->payload) s.value.emplace(static_cast<const char*>(m->payload), m->len);
+      rd_kafka_headers_t* headers = nullptr;
+      if (rd_kafka_message_headers(m.get(), &headers) == RD_KAFKA_RESP_ERR_NO_ERROR) {
+        const char* name = nullptr;
+        const void* data = nullptr;
+        size_t size = 0;
+        for (size_t i = 0; rd_kafka_header_get_all(headers, i, &name, &data, &size) ==
+                           RD_KAFKA_RESP_ERR_NO_ERROR; ++i) {
+          s.headers.emplace_back(name, std::string(static_cast<const char*>(data), size));
+        }
+      }
+      stored.push_back(std::move(s));
+    }
+    rd_kafka_consume_stop(rkt.get(), partition);
+    EXPECT_EQ(stored.size(), count) << topic << " " << partition;
+    return stored;
   }
   int64_t HighWatermark(const std::string& broker, const std::string& topic, int32_t partition) {
     auto h = KafkaHandle::Create(RD_KAFKA_CONSUMER, {broker}, *kafkatest::PlainConfig());
@@ -77,6 +126,20 @@
   algoutils::SendOutcome request = Startproducerfast(RequestProducerFor(0), topic, "{\"r\":4}", "k");
   EXPECT_EQ(request.offset, "5");
   EXPECT_EQ(HighWatermark(broker, topic, 0), 6);
+
+  // Each offset holds the key and value of its send: at 3 the prepared
+  // message, at 4 the broker send, which has no key.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> sent = {
+      {"key", "{\"i\":1}"}, {"key", "{\"i\":1}"},        {"key", "{\"i\":1}"},
+      {"k2", "{\"p\":2}"},  {std::nullopt, "{\"b\":3}"}, {"k", "{\"r\":4}"}};
+  const std::vector<Stored> stored = ReadStored(broker, topic, 0, sent.size());
+  ASSERT_EQ(stored.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i));
+    EXPECT_EQ(stored[i].offset, static_cast<int64_t>(i));
+    EXPECT_EQ(stored[i].key, sent[i].first);
+    EXPECT_EQ(stored[i].value, sent[i].second);
+  }
 }
 
 // A delivery report without an offset is no confirmation: the send fails as
@@ -105,16 +168,17 @@
   ASSERT_TRUE(p.ok()) << p.error().text;
   constexpr int kThreads = 16, kEach = 25;
   std::mutex mutex;
-  std::set<std::string> offsets;
+  std::map<std::string, std::string> offsets;  // the value sent, by the offset answered
   std::vector<std::string> errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        algoutils::SendOutcome out = Startproducerfast(p.value(), topic, "{}", "k");
+        const std::string value = "{\"n\":" + std::to_string(t * kEach + i) + "}";
+        algoutils::SendOutcome out = Startproducerfast(p.value(), topic, value, "k");
         std::lock_guard<std::mutex> lock(mutex);
         if (out.ok()) {
-          offsets.insert(out.offset);
+          offsets.emplace(out.offset, value);
         } else {
           errors.push_back(out.error ? out.error->text : "no offset");
         }
@@ -125,6 +189,10 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(offsets.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(HighWatermark(broker, topic, 0), kThreads * kEach);
+  // Each send was answered with the offset its own message is stored at.
+  for (const Stored& s : ReadStored(broker, topic, 0, static_cast<size_t>(kThreads * kEach))) {
+    EXPECT_EQ(offsets[std::to_string(s.offset)], s.value) << "offset " << s.offset;
+  }
 }
 
 TEST_F(SendTest, ManualPartitioningHonoursOnlyCompletePartitionAndOffset) {
@@ -190,6 +258,33 @@
   EXPECT_FALSE(Startproducerfastone(producer, ProducerMessage{topic, big, {}, {}, {}}).ok());
   EXPECT_TRUE(capture.Contains("Sending message  - topic=" + topic + " - "));
   EXPECT_TRUE(Startproducerfast(producer, topic, std::string(900000, 'y'), "k").ok());
+}
+
+// A prepared message is stored with its headers in their order; one marked
+// null is stored without a value, whatever its `value` holds.
+TEST_F(SendTest, PreparedMessageKeepsItsHeadersAndNullValue) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  const std::string topic = kafkatest::UniqueTopic("prepared");
+  kafkatest::CreateTopic(broker, topic, 1);
+  auto p = InitKafkaEventClient({broker}, kafkatest::PlainConfig(), 0);
+  ASSERT_TRUE(p.ok()) << p.error().text;
+  ProducerMessage msg;
+  msg.topic = topic;
+  msg.value = "{\"a\":1}";
+  msg.key = "k";
+  msg.headers = {{"origin", "east/1/7"}, {"step", "2"}};
+  EXPECT_EQ(Startproducerfastone(p.value(), msg).offset, "0");
+  msg.null_value = true;
+  EXPECT_EQ(Startproducerfastone(p.value(), msg).offset, "1");
+
+  const std::vector<Stored> stored = ReadStored(broker, topic, 0, 2);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].value, "{\"a\":1}");
+  EXPECT_FALSE(stored[1].value);
+  for (const Stored& s : stored) {
+    EXPECT_EQ(s.key, "k") << "offset " << s.offset;
+    EXPECT_EQ(s.headers, msg.headers) << "offset " << s.offset;
+  }
 }
 
 TEST_F(SendTest, SendWithoutProducerIsAnError) {
@@ -370,6 +465,14 @@
     EXPECT_TRUE(targets[0].persisted);
     EXPECT_EQ(targets[2].value, "b");
     EXPECT_EQ(HighWatermark(broker, topic, 2), 2);
+    const std::vector<Stored> stored = ReadStored(broker, topic, 2, 2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].key, "k");
+    EXPECT_EQ(stored[0].value, "a");
+    EXPECT_FALSE(stored[1].key);
+    EXPECT_EQ(stored[1].value, "b");
+    // Every message of a round was given the same headers, or none.
+    for (const Stored& s : stored) EXPECT_EQ(s.headers, msgs[0].headers);
   }
 }
 
